Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who link settings.json into a folder they sync or version lose that setup on the first save.

A save should go to the file at the end of the links and leave them in place. The temporary file belongs beside that file. A link whose target doesn't exist yet should have it created. If the links loop, can't be read, or end at a folder or device, the save should report failure and change nothing.

The longer write_file_atomically writes the bytes to a temporary file in file.parent_path() and then calls fs::rename(temp, file, ec). Rename works on the directory entry that it is given and does not follow a symbolic link in the last component. When file is a link, the rename therefore replaces the link with the new regular file, and the file behind the link is never touched. The function still returns true, so the caller has no sign that anything went wrong.

This matters because the callers save things that people do link. The settings writer saves settings.json in a folder, and the run loop saves its store file again whenever the text changes. The header also promises that read_whole_file accepts a link to a regular file. So the program reads its settings through a link without trouble, and the first save then cuts that link.

Take config/settings.json as a link with the text ../dotfiles/settings.json. Today the temporary file is created in config, and the rename puts it over config/settings.json. Afterwards config holds a regular file with the new text, while dotfiles/settings.json still has the old one. With the change, the save resolves the path to config/../dotfiles/settings.json, creates the temporary file in that folder and renames it over the linked file. The link in config stays as it was, and both paths give the new text.

The simplest alternative is to open the linked file and write into it directly. That gives up the purpose of the function, because a reader could then see a half-written file. The rename has to stay, so only its destination can change. The temporary file has to move along with the destination: a link may well lead to another file system, and a rename can't cross from one to another. Placing the temporary file beside the file it replaces avoids that problem.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the end of the links doesn't exist. The second accepts a missing end, but it checks existence through the link, so a dangling link counts as missing and its own name stays in the result. The rename would then replace the link again. A short loop over fs::symlink_status and fs::read_symlink handles both cases, so I put one in a helper called save_target.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text does this, and the path operator discards the left side when the text is absolute. I leave any ".." in the path as it is. Removing it lexically would give the wrong folder whenever the component before it is itself a link to a folder, whereas the operating system resolves it correctly.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number that Linux follows for one path. If a links to b and b links to a, a save to a returns true today and replaces a with a regular file. Under the new code the loop reads links until the bound is passed, save_target returns nothing, and the save returns false before it has created a folder or a temporary file. I prefer that failure, because a loop leaves no file that could receive the bytes.

The end of the links also needs a check. If a link leads to a device such as /dev/null, a process with enough rights would otherwise rename a regular file over the device, which is far worse than losing a link. A link to a folder can't take the bytes either. So once at least one link has been followed, an existing end that is not a regular file makes the save fail. I restrict the check to followed > 0 so that a path which is not a link goes on to the same folder creation and rename as before.

A path that doesn't exist may set the error code in fs::symlink_status, depending on the implementation, so the helper decides by the file type and not by ec. A missing file is the normal state at the first save, and treating it as an error would break that save. For a dangling link the helper returns the missing path, and create_directories then runs on its parent. This matches the header's promise that the save creates the folder. A state that can't be determined also passes through, and the later steps probably fail on it by themselves.

For a plain path, save_target returns a copy of file, so the folder, the temporary path and the rename destination have the same values as today. The shorter overload still builds its name from the path it was given. For a link, the temporary file therefore carries the link's file name in the linked file's folder. The process token and the counter keep it unique there as well, so only the comment on unique_temp_name needs a word about it. The signatures stay the same, and no caller has to change.

Tests should pin down a relative link, where the link survives and the linked file holds the new text, and a chain of two links across folders. A dangling link should produce its target, including a missing folder. A loop and a link to a folder should both return false, leave the links in place and leave no temporary file behind. It is also worth passing an explicit temp_name that is already taken by a folder beside the linked file: the save must then fail, which shows that the temporary file really goes there and not beside the link.

@@ -2,7 +2,8 @@
  * Reads whole files up to a size limit and saves them through a temporary file that is renamed
  * into place. Both directions report file errors through the return value, using error_code
  * overloads and stream states instead of exceptions. The shorter save function only picks a unique
- * name and leaves the work to the longer one.
+ * name and leaves the work to the longer one. A save to a symbolic link replaces the file at the
+ * end of the links, so the links themselves stay.
  */
 #include "base/file_io.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+// The most links followed for one save, as many as Linux follows for one path. Links that form a
+// loop are given up here too.
+constexpr int max_links_followed = 40;
+
 // "<file name>.<process token>.<counter>.tmp": unique to the save within the process, and
-// the token keeps processes apart.
+// the token keeps processes apart. For a symbolic link the file name is the link's own, although
+// the temporary file lies beside the linked file.
 std::string unique_temp_name(const fs::path& file) {
   static const std::uint64_t process_token = [] {
     std::random_device rd;
@@ -35,6 +41,32 @@
                 static_cast<unsigned long long>(process_token),
                 static_cast<unsigned long long>(counter.fetch_add(1)));
   return file.filename().string() + suffix;
+}
+
+// Where a save to `file` has to land. That is `file` itself unless it is a symbolic link; then it
+// is the path at the end of the links, also when nothing exists there yet. Nothing when a link
+// can't be read, when there are too many of them, or when they end at something other than a
+// regular file: a folder can't take the bytes, and a device must not be replaced by a file.
+std::optional<fs::path> save_target(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= max_links_followed; ++followed) {
+    std::error_code ec;
+    // The type of the path itself, not of what it links to. A missing file may set ec as well, so
+    // only the type decides; a path that can't be examined is left to the steps of the save.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        return std::nullopt;
+      }
+      return target;
+    }
+    const fs::path link = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, as the folder before it may be a link.
+    target = target.parent_path() / link;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +103,17 @@
 
 bool write_file_atomically(const fs::path& file, std::string_view bytes,
                            const std::string& temp_name) {
+  // A rename onto a link would replace the link, so everything below works on the linked file.
+  const std::optional<fs::path> target = save_target(file);
+  if (!target) return false;
   std::error_code ec;
   // A bare file name has no folder to create.
-  if (file.has_parent_path()) {
-    fs::create_directories(file.parent_path(), ec);
+  if (target->has_parent_path()) {
+    fs::create_directories(target->parent_path(), ec);
     if (ec) return false;
   }
-  const fs::path temp = file.parent_path() / temp_name;
+  // Beside the target, not beside the link: a rename can't cross from one file system to another.
+  const fs::path temp = target->parent_path() / temp_name;
   bool written;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -88,7 +124,7 @@
     out.close();
     written = bool(out);
   }
-  if (written) fs::rename(temp, file, ec);
+  if (written) fs::rename(temp, *target, ec);
   if (!written || ec) {
     fs::remove(temp, ec);
     return false;
